The window benchmarks ignore failures while preparing their input files. If the temporary folder cannot be created, the disk fills up, or the copy of the random bytes fails, they still time Open and report the result as a normal measurement. A file cut short is also kept and reused by later benchmarks. Such runs should end as failed, with a message saying what went wrong, and no truncated file should be reused. The 1999-record job and the 50 MB listing should also fail when Open leaves the window without any lines. Otherwise a broken setup looks like a fast program.

The benchmarks in this file are only worth something if the time they print belongs to the file they name. At present nothing checks that. FullJobFile and BigFile open a std::ofstream, write into it and return the path whatever the state of the stream. OpenRandomBytesAs calls QFile::copy and drops its result. Every later step then trusts that the file is there and whole.

The failure stays silent because of how the dialogs are answered. BenchUi returns ui.file for the open dialog, and its ErrorBox does nothing, which is right for an unattended run. But when Open cannot read the file, the message goes nowhere, and JobSession is designed so that an unreadable file leaves the job as it was. The loop therefore times a quick refusal plus a repaint, and the benchmark prints that as a very good result.

A partial file is worse than a missing one, because of the QFile::exists test. Suppose the disk has room for 20 MB when BigFile writes big.TXT. The 50 chunks of 1 << 20 bytes should give 52,428,800 bytes, but the stream goes bad part of the way through and the rest of the writes do nothing. The path is still returned, so BM_Open50MegabyteListing times a file of about 20 MB under a name that says 50. The next call finds that the file exists and returns it without another look.

The second case is a temporary folder that could not be created. FullJobFile then has no usable place to write, the stream never opens, and the path it returns leads to no file. BM_OpenAndShow1999Records runs its loop anyway and ends with a records counter that is probably 0. That counter is the only hint of trouble, and somebody who compares only the times would miss it.

I want one place that decides whether a file was written. Both functions have the same frame: build the path, return it if the file exists, otherwise open a stream and fill it. I move that frame into WriteOnce, a small template that takes the name and a callable that writes the contents. FullJobFile and BigFile keep their own contents and pass them as lambdas over std::ostream, so the bytes of a successful file are the same as today.

WriteOnce judges the stream after an explicit close. This matters because std::ofstream buffers: the last part of the data may reach the disk only when the buffer is flushed, and a check straight after the writes could pass although that flush fails. close sets failbit when the flush fails, and an error from an earlier write stays in the state too. A single test of out after close therefore covers a failed open, a failed write and a failed flush.

When that test fails, WriteOnce removes the file and returns an empty QString. The removal is what makes the exists shortcut safe again, since only a file that was written whole stays behind under its name. In the 20 MB example, the new lines delete the fragment, and a later call tries to write the file afresh instead of measuring the fragment. If space has become free by then, that later call simply succeeds.

I considered throwing an exception from the file functions. An exception that leaves a benchmark function would most likely end the whole process, and with it the benchmarks that need no file. Google Benchmark has SkipWithError for this situation: it marks the one run as failed, prints a message, and lets the others go on. An empty path as the failure value fits it well, because each benchmark can test it before it builds a window.

FileReady does that test and chooses the message. When the folder itself is invalid, it reports QTemporaryDir's errorString; otherwise it names the folder in which the file could not be written. The path is useful there, because a full temporary file system is the likeliest cause and the reader needs to know which one to clear. I pass the text to SkipWithError as a C string, which suits both the older signature taking const char* and the newer one taking std::string.

In OpenRandomBytesAs there are two steps that can fail. The source file goes through FileReady like the others. The copy takes another 50 MB, so it can fail even though the source was written. I therefore use a QFile object for it, so that its errorString can go into the message. The QFile::remove before it can stay unchecked: if an old copy cannot be removed, the copy refuses to overwrite it, and that failure is now reported.

A file that is whole on disk is still no proof that Open took it. For the two well-formed files I add LinesLoaded, which fails the run when the document holds no lines. In BM_Sort1999Rows it stands between OpenJob and the timed loop, since sorting an empty table would otherwise be timed as a sort of 1999 rows. In the two Open benchmarks it stands after the loop, because a check before the loop would need an extra Open, and the first timed Open would then no longer be the first one in that window.

I keep that check to "no lines" rather than an exact count. The number of records a job takes comes from the edition profile, and the number of lines in the listing depends on how the program splits the end of the file, so an exact figure would tie the benchmark to rules that belong elsewhere. I also leave the check out of the random-byte runs. What the program makes of such bytes is the very thing those runs record in their counter, so a small count there, even 0, is a result and not a broken setup.

Nothing changes for a machine where the files can be written. The file names, the contents, the counters, the units and the fixed two iterations of the listing benchmark stay as they are, and the new checks run outside the timed loops. Calling SkipWithError after a loop is fine as well: the timer has already stopped, and the run is reported as an error in place of its time.

There is no separate test for benchmark code, so I would check it by hand in two ways. With TMPDIR pointing at a directory that does not exist, the benchmarks that need a file should each report that there is no temporary folder, while the start-up ones still give times. With TMPDIR on a small file system that holds full.BDT but not 50 MB, the 1999-record runs should measure normally, the 50 MB runs should fail with the folder's path, and no fragment of big.TXT should remain for a later run to pick up.

@@ -29,22 +29,35 @@
   return dir;
 }
 
+// Has `write` fill the named file of the folder on first use and returns its path; later calls
+// find the file there. The path is empty when the file could not be written whole; what there is
+// of it is removed then, so that no later benchmark takes it for the full one.
+template <typename Write>
+QString WriteOnce(const char* name, Write write) {
+  if (!Folder().isValid()) return QString();
+  const QString path = Folder().filePath(name);
+  if (QFile::exists(path)) return path;
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  write(out);
+  // A full disk may show only when the last buffer is flushed, so the stream is judged after
+  // close.
+  out.close();
+  if (out) return path;
+  QFile::remove(path);
+  return QString();
+}
+
 QString FullJobFile() {
-  const QString path = Folder().filePath("full.BDT");
-  if (!QFile::exists(path)) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
+  return WriteOnce("full.BDT", [](std::ostream& out) {
     for (int i = 1; i <= 1999; ++i)
       out << MakeJobLine("P" + std::to_string(i), "CODE", "3456120.250", "512340.125", "45.500")
           << "\r\n";
-  }
-  return path;
+  });
 }
 
 // 50 MB: as a listing of short lines, and as bytes without any structure.
 QString BigFile(const char* name, bool binary) {
-  const QString path = Folder().filePath(name);
-  if (!QFile::exists(path)) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
+  return WriteOnce(name, [binary](std::ostream& out) {
     std::mt19937 random(7);
     // The text chunk cycles a 38-byte line through 1 048 576 bytes, which is 27 594 lines and 4
     // bytes over, so each of the 50 repeats ends in a cut line that runs into the next; the fixed
@@ -54,8 +67,28 @@
       chunk += binary ? static_cast<char>(random() & 0xFF)
                       : "HA 123.4500  VA 89.1234  SD 1234.567\r\n"[i % 38];
     for (int i = 0; i < 50; ++i) out << chunk;
-  }
-  return path;
+  });
+}
+
+// False, with the run marked as failed, when `file` is the empty path of a file that could not be
+// written. BenchUi drops every error box, so the time of an Open that was refused would otherwise
+// pass for the time of a loaded file.
+bool FileReady(benchmark::State& state, const QString& file) {
+  if (!file.isEmpty()) return true;
+  const QString reason =
+      Folder().isValid()
+          ? QStringLiteral("cannot write the benchmark's file in ") + Folder().path()
+          : QStringLiteral("no temporary folder: ") + Folder().errorString();
+  state.SkipWithError(reason.toStdString().c_str());
+  return false;
+}
+
+// False, with the run marked as failed, when Open left the window without any lines. For the
+// well-formed files only: what the program makes of random bytes is a result, not a condition.
+bool LinesLoaded(benchmark::State& state, const MainWindow& form) {
+  if (form.Document().Lines.size() > 0) return true;
+  state.SkipWithError("Open left the window without any lines");
+  return false;
 }
 
 // Reads /proc/self/status word by word and returns VmRSS in megabytes, or 0 where the field is
@@ -120,6 +153,7 @@
 void BM_OpenAndShow1999Records(benchmark::State& state) {
   BenchUi ui;
   ui.file = FullJobFile();
+  if (!FileReady(state, ui.file)) return;
   MainWindow form(EditionProfileFor(EditionId::English), ui);
   form.show();
   Paint(form);
@@ -129,6 +163,8 @@
     form.OpenJob();
     Paint(form);
   }
+  // Checked after the loop, so that the first timed Open is also the window's first.
+  if (!LinesLoaded(state, form)) return;
   state.counters["records"] = static_cast<double>(form.Document().Lines.size());
   state.counters["resident_MB"] = ResidentMegabytes();
 }
@@ -137,9 +173,12 @@
 void BM_Sort1999Rows(benchmark::State& state) {
   BenchUi ui;
   ui.file = FullJobFile();
+  if (!FileReady(state, ui.file)) return;
   MainWindow form(EditionProfileFor(EditionId::English), ui);
   form.show();
   form.OpenJob();
+  // Without the job, the loop would time the sort of an empty table.
+  if (!LinesLoaded(state, form)) return;
   Paint(form);
   // The same window is used by every iteration, so each Sort after the first starts from what the
   // previous one left.
@@ -154,12 +193,14 @@
 void BM_Open50MegabyteListing(benchmark::State& state) {
   BenchUi ui;
   ui.file = BigFile("big.TXT", false);
+  if (!FileReady(state, ui.file)) return;
   MainWindow form(EditionProfileFor(EditionId::English), ui);
   form.show();
   for (auto _ : state) {
     form.OpenJob();
     Paint(form);
   }
+  if (!LinesLoaded(state, form)) return;
   state.counters["lines"] = static_cast<double>(form.Document().Lines.size());
   state.counters["resident_MB"] = ResidentMegabytes();
 }
@@ -169,11 +210,18 @@
 void OpenRandomBytesAs(benchmark::State& state, const char* name, const char* counter) {
   BenchUi ui;
   const QString binary = BigFile("big.bin", true);
+  if (!FileReady(state, binary)) return;
   ui.file = Folder().filePath(QString::fromLatin1(name));
   // QFile::copy does not overwrite an existing file, so the copy left by an earlier run is removed
-  // first.
+  // first; one that cannot be removed makes the copy fail.
   QFile::remove(ui.file);
-  QFile::copy(binary, ui.file);
+  QFile source(binary);
+  if (!source.copy(ui.file)) {
+    const QString reason =
+        QStringLiteral("cannot copy the random bytes: ") + source.errorString();
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   MainWindow form(EditionProfileFor(EditionId::Chinese), ui);
   form.show();
   for (auto _ : state) {
